Processing a key exchange reply copies both identification strings, both KEXINIT payloads and the host key blob into one growing buffer just to hash them. Key derivation rounds each value up to whole digests, builds it in a temporary secret and copies the wanted part out. It even runs a hash when the requested size is zero. Hash those exchange inputs from where they already are, write whole digest blocks straight into the returned key, and do no hashing for an empty one. The exchange hash, the derived keys and the errors must stay the same.

I start with how the exchange hash is built. `process_kex_reply` creates an empty `wire::Bytes h`, wraps it in a `Writer` and appends `client_ident`, `server_ident`, `client_kexinit`, `server_kexinit` and the host key blob as strings. The two public values follow. Once the signature is decoded, the whole buffer goes to a `crypto::Hasher` in a single `update`, followed by K as an mpint.

That buffer does no work of its own. `Hasher` is incremental, and each of those five inputs already sits in memory that outlives the call: the identifications and KEXINIT payloads belong to `in`, and the blob points into `payload`. Nothing is reserved for `h` either, so the vector probably reallocates several times as the KEXINIT payloads arrive. The copy exists only because `Writer` is the convenient way to put a length in front of a value.

The length is easy to supply without a buffer. An SSH string is a big-endian uint32 length followed by the bytes, and `wire::store_u32` already lays out that integer. A small helper, `hash_string`, can write the length into a four-byte array, hash it and then hash the value in place. For a `client_ident` of "SSH-2.0-x", the present code puts 00 00 00 09 and nine text bytes into `h`. The helper gives the hash the same thirteen bytes in two updates, and a digest does not depend on how its input is split.

The two public values are different. `write_public` and `read_server_public` both append to a `wire::Writer`, and they belong to the `KexMethod` interface, which other code implements against or calls. Changing them to accept a hash would spread this work well beyond its purpose. So I keep a buffer, but only for our public value and the server's. They are adjacent in the hash input and already encoded, so one `update` covers both.

I also want to keep the order in which the reply is read. The host key is checked first, then the public value, then the signature and the end of the payload, and each failure there throws `error(Kind::Kex)`. With the buffer gone, the hashing of the identifications, payloads and blob can wait until the signature has been decoded. A malformed reply is therefore refused before any of H is computed, just as today, and with the same error.

K itself stays with `mpint_of_secret`. I could stream it as well, by computing the sign byte and length and hashing the magnitude separately, but that would repeat the mpint rules that `Writer::mpint` already owns. The encoded secret is small, and the helper reserves its full room in advance. A second version of the leading-zero handling is a poor price for saving one short copy.

Key derivation has the same habit on its output side. `derive` allocates `material` with the size rounded up to whole digests, fills every block and then returns a second `SecretBytes` holding the first `size` bytes. A 32-byte key under SHA-256 is exactly one block, yet it is written once into `material` and copied again into the result. The rounding also has a floor of one block, so a request for zero bytes still hashes K, H, the letter and the session identifier, then throws the digest away. An algorithm with an implicit or absent IV probably asks for exactly that.

The better shape is to allocate the result at its final size and treat it as the place where blocks land. A single loop, with `done` counting the bytes already filled, covers both formulas: when `done` is zero the hash takes the letter and the session identifier, and otherwise it takes the first `done` bytes of the key. If at least one digest's worth of room is left, `Hasher::finish` writes straight into the key. With a size of zero the loop body never runs, and the result is an empty secret, as it is today.

The last block needs care, because `finish` requires a span of exactly the digest size. When less room than that remains, the digest goes into a one-block `SecretBytes`, and only the needed prefix is copied. So a 16-byte value under SHA-256 still uses a 32-byte temporary. That is inherent in truncating a digest, and it is limited to one block per value.

The chaining stays correct because `done` only ever advances by whole digests. Whenever the loop comes round again, the previous block was written in full, so `key.view().first(done)` is precisely K1 up to Kn. The truncated block is always the final one and is never fed back. Take a 64-byte MAC key under SHA-1, whose digest is 20 bytes. The present code fills 80 bytes and copies out 64. The new loop writes three blocks at offsets 0, 20 and 40, then takes 4 bytes from the fourth digest, which gives the same 64 bytes.

While reworking this I also want to fix the parameter lists. `derive` takes three adjacent `ByteView` arguments for K, H and the session identifier, and `direction` passes the same three along before its three strings. Swapping two of them would compile without complaint. They are the same for all values of an exchange, so a `KeyDerivation` object holds them once, and each call then names only a letter and a size. It owns the mpint form of K and only views H and the session identifier, which is safe because it lives inside `derive_keys`.

The letters deserve to be written out as well. Today `direction` receives 'A' or 'B' and reaches the others by adding 2 and 4, with casts back to `char`. A small `KeyLetters` structure with A, C, E for client to server and B, D, F for server to client says the same thing directly. The test for an empty MAC name stays, so `mac_key_size` is still not asked about an empty name and that `mac_key` is still left empty.

Nothing changes for callers. `process_kex_reply` and `derive_keys` keep their signatures, and the transport still verifies the signature over H before deriving keys from the same reply. One point to confirm is that `Hasher::update` accepts an empty view, since an empty identification would now reach it directly instead of as part of a larger buffer. A digest update of zero length is an ordinary operation in libcrypto, so I expect no special case to be necessary.

Tests should pin the bytes rather than the structure. For H, a test can encode all the inputs with `wire::Writer`, digest that buffer and compare it with `exchange_hash`. For keys, the useful sizes are zero, shorter than a digest, exactly one digest, and several digests with a remainder. SHA-1 with a 64-byte MAC key covers the last, and a plain concatenate-and-cut calculation in the test gives the expected value. Both directions should be compared, so that a mistake in the letters shows up.

@@ -1,6 +1,9 @@
 #include "ssh/kex.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ssh/errors.hpp"
 #include "ssh/messages.hpp"
@@ -78,6 +81,14 @@
   return out;
 }
 
+// Hashes v as a string (RFC 4251 section 5) from where it stands: its length, then its bytes.
+void hash_string(crypto::Hasher& hasher, wire::ByteView v) {
+  std::array<std::uint8_t, 4> length;
+  wire::store_u32(length.data(), static_cast<std::uint32_t>(v.size()));
+  hasher.update(length);
+  hasher.update(v);
+}
+
 }  // namespace
 
 std::unique_ptr<KexMethod> make_kex_method(const std::string& name) {
@@ -101,8 +112,9 @@
   method.write_public(w);
 }
 
-// H is hashed in two parts: the public values, gathered in one buffer, then K from a secret of its
-// own.
+// The reply is decoded first, then H is hashed: the identifications, the KEXINIT payloads and the
+// host key blob from where they stand, the two public values from the one buffer the method appends
+// them to, and K from a secret of its own.
 KexReply process_kex_reply(KexMethod& method, const ExchangeInputs& in, wire::ByteView payload) {
   wire::Reader r(payload);
   r.byte();
@@ -111,20 +123,20 @@
   if (!r.ok()) throw error(Kind::Kex);
   reply.host_key = ed25519_key(blob);
 
-  wire::Bytes h;
-  wire::Writer hw(h);
-  hw.string(in.client_ident);
-  hw.string(in.server_ident);
-  hw.string(in.client_kexinit);
-  hw.string(in.server_kexinit);
-  hw.string(blob);
-  method.write_public(hw);
-  reply.shared_secret = method.read_server_public(r, hw);
+  wire::Bytes public_values;
+  wire::Writer w(public_values);
+  method.write_public(w);
+  reply.shared_secret = method.read_server_public(r, w);
   auto sig = r.string();
   if (!r.done()) throw error(Kind::Kex);
   reply.signature = ed25519_signature(sig);
   crypto::Hasher hasher(method.hash());
-  hasher.update(h);
+  hash_string(hasher, wire::as_bytes(in.client_ident));
+  hash_string(hasher, wire::as_bytes(in.server_ident));
+  hash_string(hasher, in.client_kexinit);
+  hash_string(hasher, in.server_kexinit);
+  hash_string(hasher, blob);
+  hasher.update(public_values);
   hasher.update(mpint_of_secret(reply.shared_secret));
   reply.exchange_hash = hasher.finish();
   return reply;
@@ -136,39 +148,65 @@
 
 namespace {
 
-// K1 = HASH(K || H || letter || session_id), Kn+1 = HASH(K || H || K1 || ... || Kn), cut to size.
-// Every block is written in place into one secret of whole blocks, which is never resized.
-crypto::SecretBytes derive(crypto::HashAlg hash, wire::ByteView k_mpint, wire::ByteView h,
-                           wire::ByteView session_id, char letter, std::size_t size) {
-  const std::size_t block = crypto::digest_size(hash);
-  crypto::SecretBytes material(std::max<std::size_t>(1, (size + block - 1) / block) * block);
-  {
-    crypto::Hasher first(hash);
-    first.update(k_mpint);
-    first.update(h);
-    std::uint8_t x = static_cast<std::uint8_t>(letter);
-    first.update(wire::ByteView(&x, 1));
-    first.update(session_id);
-    first.finish(material.span().first(block));
+// The letters that set one direction's values apart (RFC 4253 section 7.2).
+struct KeyLetters {
+  char iv, key, mac_key;
+};
+constexpr KeyLetters client_to_server_letters{'A', 'C', 'E'};
+constexpr KeyLetters server_to_client_letters{'B', 'D', 'F'};
+
+// What every key of one exchange is derived from; H and the session id must outlive it.
+class KeyDerivation {
+ public:
+  KeyDerivation(crypto::HashAlg hash, wire::ByteView shared_secret, wire::ByteView exchange_hash,
+                wire::ByteView session_id)
+      : hash_(hash),
+        k_mpint_(mpint_of_secret(shared_secret)),
+        h_(exchange_hash),
+        session_id_(session_id) {}
+
+  // K1 = HASH(K || H || letter || session_id), Kn+1 = HASH(K || H || K1 || ... || Kn), cut to
+  // size. Whole blocks are written in place into the key, which is never resized; only a last
+  // block that has to be cut passes through a secret of its own.
+  crypto::SecretBytes derive(char letter, std::size_t size) const {
+    const std::size_t block = crypto::digest_size(hash_);
+    crypto::SecretBytes key(size);
+    for (std::size_t done = 0; done < size; done += block) {
+      crypto::Hasher hasher(hash_);
+      hasher.update(k_mpint_);
+      hasher.update(h_);
+      if (done == 0) {
+        const auto x = static_cast<std::uint8_t>(letter);
+        hasher.update(wire::ByteView(&x, 1));
+        hasher.update(session_id_);
+      } else {
+        hasher.update(key.view().first(done));
+      }
+      const auto rest = key.span().subspan(done);
+      if (rest.size() >= block) {
+        hasher.finish(rest.first(block));
+      } else {
+        crypto::SecretBytes last(block);
+        hasher.finish(last.span());
+        std::copy_n(last.begin(), rest.size(), rest.begin());
+      }
+    }
+    return key;
   }
-  for (std::size_t done = block; done < material.size(); done += block) {
-    crypto::Hasher more(hash);
-    more.update(k_mpint);
-    more.update(h);
-    more.update(material.view().first(done));
-    more.finish(material.span().subspan(done, block));
-  }
-  return crypto::SecretBytes(material.view().first(size));
-}
-
-DirectionKeys direction(crypto::HashAlg hash, wire::ByteView k, wire::ByteView h,
-                        wire::ByteView sid, const std::string& cipher, const std::string& mac,
-                        const std::string& comp, char iv_letter) {
+
+ private:
+  crypto::HashAlg hash_;
+  crypto::SecretBytes k_mpint_;
+  wire::ByteView h_, session_id_;
+};
+
+DirectionKeys direction(const KeyDerivation& derivation, const KeyLetters& letters,
+                        const std::string& cipher, const std::string& mac,
+                        const std::string& comp) {
   DirectionKeys d{cipher, mac, comp, {}, {}, {}};
-  d.iv = derive(hash, k, h, sid, iv_letter, cipher_iv_size(cipher));
-  d.key = derive(hash, k, h, sid, static_cast<char>(iv_letter + 2), cipher_key_size(cipher));
-  if (!mac.empty())
-    d.mac_key = derive(hash, k, h, sid, static_cast<char>(iv_letter + 4), mac_key_size(mac));
+  d.iv = derivation.derive(letters.iv, cipher_iv_size(cipher));
+  d.key = derivation.derive(letters.key, cipher_key_size(cipher));
+  if (!mac.empty()) d.mac_key = derivation.derive(letters.mac_key, mac_key_size(mac));
   return d;
 }
 
@@ -176,9 +214,9 @@
 
 NewKeys derive_keys(crypto::HashAlg hash, wire::ByteView shared_secret,
                     wire::ByteView exchange_hash, wire::ByteView session_id, const Algorithms& a) {
-  const crypto::SecretBytes k = mpint_of_secret(shared_secret);
-  return {direction(hash, k, exchange_hash, session_id, a.cipher_c2s, a.mac_c2s, a.comp_c2s, 'A'),
-          direction(hash, k, exchange_hash, session_id, a.cipher_s2c, a.mac_s2c, a.comp_s2c, 'B')};
+  const KeyDerivation derivation(hash, shared_secret, exchange_hash, session_id);
+  return {direction(derivation, client_to_server_letters, a.cipher_c2s, a.mac_c2s, a.comp_c2s),
+          direction(derivation, server_to_client_letters, a.cipher_s2c, a.mac_s2c, a.comp_s2c)};
 }
 
 }  // namespace quarnel::ssh
